When an image does not match its golden, the failure message gives a pixel count and at most the first ten differing pixels. In a larger mismatch these often share one row, so they say little about where the image is wrong. A size mismatch or an unreadable golden leaves no image to look at, and the message names the actual image even if writing it failed. Failures should say where and how strongly the images differ, leave a picture of the differences when sizes match, name only images really written, and leave no outdated difference picture behind. Accepting a new golden should clear images from earlier failures. What passes or fails stays the same.

The comparison in `matches_golden` walks the image row by row, counts each pixel that has a channel beyond `tolerance`, and describes pixels as long as `bad` is below 10. The order of the walk decides what gets described. As soon as one row holds ten differing pixels, every described pixel can come from that row, and whatever is wrong further down shows up only in the total.

Take a 100x100 image with `tolerance` 1. The top row is 0xFF908080 where the golden has 0xFF808080, and a 4x4 block starting at (60, 70) is black where the golden is white. The present code reports 116 differing pixels and then describes (0, 0) to (9, 0). The black block is the more serious fault, and the message never points to it. Nor does it say that the top row is off by 16 while the block is off by 255.

The other failures give even less help. If the golden cannot be read, or its size is different, the function returns before anything is written. An actual image of 640x480 against a golden of 640x400 yields just those two sizes. Yet these are the cases in which I most want to open the actual image: in one to decide whether it can become the golden, in the other to see what was cut off or added.

There is also a small untruth in the message for differing pixels. The result of `png_write` is ignored there, so the text says where the actual image is even if the file could not be created. `png_write` itself has a related gap: it discards the result of `fclose` and returns true. The last buffered bytes may reach the disk only at that close, so a full disk can pass for a successful write.

I separate comparing from reporting. `compare_images` keeps the same test per channel, and stores for each pixel the largest difference among its compared channels. A pixel has some channel beyond the tolerance exactly when its largest difference is beyond it, so `bad` comes out as before and a pixel still counts once. The channel loop can no longer stop at the first bad channel, because the later channels may hold the larger difference. The cost is at most three more subtractions for such a pixel.

Raising the limit of ten would be the simplest response to the missing positions, but a shifted sprite can easily produce thousands of differing pixels, and a longer list is no easier to read. A single bounding box is short, but in my example it would run from (0, 0) to (99, 73) and cover mostly correct pixels. Grouping neighbouring pixels into regions says what a person would say on looking at the image, so I choose that.

For the grouping I use square tiles with a side of 16 pixels instead of joining individual pixels. Antialiased edges and text tend to differ in scattered dots, and strict pixel adjacency would turn them into many tiny regions. `find_regions` collects the differing pixels per tile, then joins tiles that touch, diagonals included. The boxes are still built from pixel coordinates, so they stay tight. The price is that two separate faults in neighbouring tiles are reported as one region, which is acceptable in a failure message.

In the example, the top row lies in tile row 0 and the block in tile row 4, because 70 / 16 is 4. They therefore stay apart. The new text says that the region (0, 0) to (99, 0) has 100 pixels with a largest difference of 16, and that (60, 70) to (63, 73) has 16 pixels with a largest difference of 255. Regions with more pixels come first, and the text stops after eight of them and gives the number of the rest. The ten described pixels follow, in their present format.

Coordinates alone do not show shape, so a failure with equal sizes also gets a diff image. Matching pixels appear as a dim gray version of the golden, which gives orientation. Differing pixels run from yellow for a slight difference to pure red for 255. In the example the top row becomes 0xFFFFEF00, the block 0xFFFF0000, and a gray golden pixel of 0xFF808080 becomes 0xFF202020. I save this picture without alpha, so that an alpha-only mismatch is still visible as an opaque colour.

Writing more files brings a question of leftovers. Suppose one run fails on pixels and leaves a diff image, and the next fails on size. The fresh actual image would then lie next to a diff image that belongs to different output. So the two early failures remove an old diff image. A golden that has been written successfully in update mode removes both kinds, because they describe a comparison that no longer matters.

I deliberately leave the files alone when an ordinary comparison passes. Two tests may probably use the same golden name, and then a passing one could delete what a failing one has just saved for inspection. An old file after a pass does little harm, since no message refers to it. The removal uses the `error_code` overload, so a file that is absent or cannot be removed does not turn into an exception.

Each saved image contributes its own words to the message: either its kind and path, or a statement that it cannot be written. Returning the `fclose` result from `png_write` makes that statement reliable, and it also lets update mode report a golden whose last bytes were lost. Callers that check the return value, as the texture registry test does when it prepares its PNGs, see a difference only when the close fails.

The signature of `matches_golden` stays as it is, and so do the phrases of its messages: the pixel count with the golden's path, the two sizes, and the hint about `PAKRO_UPDATE_GOLDENS`. The new details are attached to these phrases. Tests such as the Xvfb one wrap the call in `EXPECT_TRUE`, so for them only the failure text grows. The success paths return the same results as before.

A test should pin down the boundary first: with a tolerance of 1, 0x80 against 0x81 passes and 0x80 against 0x82 fails. It should then check that two distant faults give two regions with the expected corners, while dots in touching tiles give one. A size mismatch should leave a readable actual image and no diff image, even if a diff image existed before. An image name that points into a missing folder should produce the statement that the image cannot be written.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +23,55 @@
 // process runs through ChildProcess, whose constructor forks and opens two pipes, whose running()
 // reaps, and whose wait() collects output into one stored result; run_process is both steps in a
 // row. Images from bmp_read and png_read share one pixel layout, which is what lets matches_golden
-// compare them channel by channel. Most failures come back as a return value or a recorded test
+// compare them channel by channel. A comparison that fails leaves its images in the build tree and
+// tells in which regions they differ. Most failures come back as a return value or a recorded test
 // failure, not as an exception.
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Side in pixels of the square tiles that decide which differing pixels lie close together.
+constexpr int REGION_TILE = 16;
+// A failure message describes at most this many single pixels and regions.
+constexpr int MAX_PIXELS_LISTED = 10;
+constexpr size_t MAX_REGIONS_LISTED = 8;
+
+// Differing pixels that lie close together: their bounding box with both corners included, their
+// number, and the largest channel difference among them.
+struct DiffRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    int worst = 0;
+
+    void add(const DiffRegion& other) {
+        // An empty region has no box yet, so it takes over the other one as it is.
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// What comparing two images of one size has found.
+struct Comparison {
+    std::vector<int> difference;         // largest channel difference of each pixel, row by row
+    int channel_worst[4] = {0, 0, 0, 0};  // blue, green, red, alpha, over the whole image
+    int bad = 0;                         // pixels beyond the tolerance
+    std::string first_pixels;            // one line for each of the first of them
+};
+
+}  // namespace
 
 std::string source_path(const std::string& relative) {
     return std::string(PAKRO_SOURCE_DIR) + "/" + relative;
@@ -270,8 +315,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(f) == 0;
 }
 
 // Each byte goes through uint8_t first, since a plain char of 0x80 or more could sign-extend and
@@ -332,6 +377,143 @@
     return true;
 }
 
+// Both images must have the same size. Alpha is left out unless compare_alpha is set.
+static Comparison compare_images(const Image& actual, const Image& golden, int tolerance,
+                                 bool compare_alpha) {
+    Comparison result;
+    result.difference.reserve(static_cast<size_t>(actual.width) * actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t a = actual.at(x, y);
+            uint32_t g = golden.at(x, y);
+            int worst = 0;
+            // Shifts 0, 8 and 16 visit blue, green and red; 24 adds alpha when it is compared.
+            for (int shift = 0; shift < (compare_alpha ? 32 : 24); shift += 8) {
+                int ca = static_cast<int>((a >> shift) & 0xFF);
+                int cg = static_cast<int>((g >> shift) & 0xFF);
+                int d = std::abs(ca - cg);
+                worst = std::max(worst, d);
+                result.channel_worst[shift / 8] = std::max(result.channel_worst[shift / 8], d);
+            }
+            result.difference.push_back(worst);
+            // With a tolerance of 1, 0x80 against 0x81 passes and 0x80 against 0x82 does not. A
+            // pixel counts once however many of its channels differ.
+            if (worst <= tolerance) continue;
+            if (result.bad < MAX_PIXELS_LISTED) {
+                char line[96];
+                std::snprintf(line, sizeof line, "  (%d, %d): 0x%08X, golden 0x%08X\n", x, y, a, g);
+                result.first_pixels += line;
+            }
+            ++result.bad;
+        }
+    }
+    return result;
+}
+
+// Gathers the differing pixels per tile and joins tiles that touch, diagonals included. Scattered
+// dots along one edge thus form one region, while faults far apart stay separate. The region with
+// the most differing pixels comes first.
+static std::vector<DiffRegion> find_regions(const std::vector<int>& difference, int width,
+                                            int height, int tolerance) {
+    const int columns = (width + REGION_TILE - 1) / REGION_TILE;
+    const int rows = (height + REGION_TILE - 1) / REGION_TILE;
+    std::vector<DiffRegion> tiles(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int d = difference[static_cast<size_t>(y) * width + x];
+            if (d <= tolerance) continue;
+            size_t tile = static_cast<size_t>(y / REGION_TILE) * columns + x / REGION_TILE;
+            tiles[tile].add(DiffRegion{x, y, x, y, 1, d});
+        }
+    }
+    std::vector<DiffRegion> regions;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].count == 0) continue;
+        DiffRegion region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t tile = open.back();
+            open.pop_back();
+            // Clearing the count marks a tile as taken, so a tile that was queued twice is skipped
+            // the second time.
+            if (tiles[tile].count == 0) continue;
+            region.add(tiles[tile]);
+            tiles[tile].count = 0;
+            const int column = static_cast<int>(tile % columns);
+            const int row = static_cast<int>(tile / columns);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    open.push_back(static_cast<size_t>(r) * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion& a, const DiffRegion& b) { return a.count > b.count; });
+    return regions;
+}
+
+// Shows matching pixels as a dim gray golden, for orientation, and differing ones in a colour from
+// yellow for a slight difference to pure red for 255.
+static Image diff_image(const Image& golden, const std::vector<int>& difference, int tolerance) {
+    Image diff;
+    diff.width = golden.width;
+    diff.height = golden.height;
+    diff.pixels.reserve(difference.size());
+    for (size_t i = 0; i < difference.size(); ++i) {
+        if (difference[i] > tolerance) {
+            diff.pixels.push_back(0xFFFF0000u | static_cast<uint32_t>(255 - difference[i]) << 8);
+            continue;
+        }
+        uint32_t g = golden.pixels[i];
+        // The mean of the three channels at a quarter of its brightness, so 63 at most.
+        uint32_t gray = (((g >> 16) & 0xFF) + ((g >> 8) & 0xFF) + (g & 0xFF)) / 12;
+        diff.pixels.push_back(0xFF000000u | gray * 0x010101u);
+    }
+    return diff;
+}
+
+static std::string describe_comparison(const Comparison& result,
+                                       const std::vector<DiffRegion>& regions, bool compare_alpha) {
+    std::ostringstream text;
+    text << "  largest difference: red " << result.channel_worst[2] << ", green "
+         << result.channel_worst[1] << ", blue " << result.channel_worst[0];
+    if (compare_alpha) text << ", alpha " << result.channel_worst[3];
+    text << "\n";
+    for (size_t i = 0; i < regions.size() && i < MAX_REGIONS_LISTED; ++i) {
+        const DiffRegion& r = regions[i];
+        text << "  region (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+             << "): pixels " << r.count << ", largest difference " << r.worst << "\n";
+    }
+    if (regions.size() > MAX_REGIONS_LISTED) {
+        text << "  regions not listed: " << regions.size() - MAX_REGIONS_LISTED << "\n";
+    }
+    text << result.first_pixels;
+    return text.str();
+}
+
+// The kind is "actual" or "diff".
+static std::string failure_image_path(const std::string& name, const std::string& kind) {
+    return binary_path(name + "." + kind + ".png");
+}
+
+// Returns the words for the failure message, which name the image as present only if it was
+// written.
+static std::string save_failure_image(const std::string& name, const std::string& kind,
+                                      const Image& image, bool with_alpha) {
+    std::string path = failure_image_path(name, kind);
+    if (!png_write(path, image, with_alpha)) return "cannot write " + kind + " image " + path;
+    return kind + " in " + path;
+}
+
+// An image that is absent or cannot be removed is no reason to fail.
+static void remove_failure_image(const std::string& name, const std::string& kind) {
+    std::error_code ignored;
+    std::filesystem::remove(failure_image_path(name, kind), ignored);
+}
+
 ::testing::AssertionResult matches_golden(const std::string& name, const Image& actual,
                                           int tolerance, bool compare_alpha) {
     std::string golden_path = source_path("tests/data/golden/" + name + ".png");
@@ -343,51 +525,41 @@
         if (!png_write(golden_path, actual, compare_alpha)) {
             return ::testing::AssertionFailure() << "cannot write " << golden_path;
         }
+        // Images of earlier failures were compared with the golden that has just been replaced.
+        remove_failure_image(name, "actual");
+        remove_failure_image(name, "diff");
         return ::testing::AssertionSuccess() << "golden written";
     }
     Image golden;
     if (!png_read(golden_path, &golden)) {
-        return ::testing::AssertionFailure() << "no golden " << golden_path
-                                             << " (PAKRO_UPDATE_GOLDENS=1 writes it)";
+        // A diff image needs a golden of the same size. One left by an earlier run would not
+        // belong to the actual image saved here, so it goes.
+        remove_failure_image(name, "diff");
+        return ::testing::AssertionFailure()
+               << "no golden " << golden_path << " (PAKRO_UPDATE_GOLDENS=1 writes it); "
+               << save_failure_image(name, "actual", actual, compare_alpha);
     }
     if (golden.width != actual.width || golden.height != actual.height) {
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << ", golden " << golden.width << "x"
-                                             << golden.height;
-    }
-    std::ostringstream diffs;
-    int bad = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            uint32_t a = actual.at(x, y);
-            uint32_t g = golden.at(x, y);
-            // Shifts 0, 8 and 16 visit blue, green and red; 24 adds alpha when it is compared.
-            for (int shift = 0; shift < (compare_alpha ? 32 : 24); shift += 8) {
-                int ca = static_cast<int>((a >> shift) & 0xFF);
-                int cg = static_cast<int>((g >> shift) & 0xFF);
-                // With a tolerance of 1, 0x80 against 0x81 passes and 0x80 against 0x82 does not.
-                if (std::abs(ca - cg) > tolerance) {
-                    // Ten pixels at most are described, while bad goes on counting the rest.
-                    if (bad < 10) {
-                        char line[96];
-                        std::snprintf(line, sizeof line, "  (%d, %d): 0x%08X, golden 0x%08X\n", x,
-                                      y, a, g);
-                        diffs << line;
-                    }
-                    ++bad;
-                    // Leaves the channel loop, so a pixel counts once however many of its channels
-                    // differ.
-                    break;
-                }
-            }
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    std::string actual_path = binary_path(name + ".actual.png");
-    png_write(actual_path, actual, compare_alpha);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << golden_path
-                                         << " (actual in " << actual_path << "):\n"
-                                         << diffs.str();
+        remove_failure_image(name, "diff");
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", golden " << golden.width
+               << "x" << golden.height << "; "
+               << save_failure_image(name, "actual", actual, compare_alpha);
+    }
+    const Comparison result = compare_images(actual, golden, tolerance, compare_alpha);
+    // Images of earlier failures stay after a pass, since another test may have saved them for the
+    // same golden.
+    if (result.bad == 0) return ::testing::AssertionSuccess();
+    const std::vector<DiffRegion> regions =
+        find_regions(result.difference, actual.width, actual.height, tolerance);
+    const std::string actual_words = save_failure_image(name, "actual", actual, compare_alpha);
+    // The diff image is opaque, so that a difference in alpha alone can be seen in it too.
+    const std::string diff_words =
+        save_failure_image(name, "diff", diff_image(golden, result.difference, tolerance), false);
+    return ::testing::AssertionFailure()
+           << result.bad << " pixels differ from " << golden_path << " (" << actual_words << ", "
+           << diff_words << "):\n"
+           << describe_comparison(result, regions, compare_alpha);
 }
 
 }  // namespace test
